The table that maps custom property names to record fields accepts mistakes silently. A second row for a name already listed is never reached. A second row for a record field already in use lets two sources overwrite each other, and so does a row that targets a field Convert copies from the item itself.

We want the build to reject a repeated custom name, and any record field that is filled from two places, whether from the item's own fields or from the custom properties. Today's conversion results must stay as they are.

The converter fills one BrowseCloudPaaSData record from two sources. Convert copies five numeric fields straight from the item: backup time, backup end time, job id, archive file id and size. AddCustomProperties then takes the name/value entries and looks each name up in kProperties, whose rows give a name, a Kind and the record field that receives the value. Adding a property is meant to be as cheap as adding a row, which is also why a wrong row is easy to add.

The first weak spot is the name. The lookup walks kProperties from the top, stores the value for the first row whose name matches, and then breaks. The comment beside the break says that a name has one row, and the loop depends on that, but nothing enforces it. A second row with the same name compiles and is simply dead.

Suppose someone appends a row for "Region" that points at kIdentityDomain. Today this builds, and an entry "Region" with the value "eu-west" goes into kRegion through the earlier row. The appended row never runs, and the author sees only that the identity domain is not filled. With the check in place, the same row stops the build with a message about a name that has two rows.

The second weak spot is the destination. Suppose a row "ServiceId" is added with kServiceOCID as its field, next to the existing "ServiceOCID" row. An item that carries ServiceOCID as "a" followed by ServiceId as "b" ends with "b" in kServiceOCID, while the opposite order ends with "a". The result then depends on list order between two different names. Letting a later entry of the same name win is deliberate, but this case is an accident.

The third case crosses the two passes. A row "JobId" with kBackupJobId as its field would overwrite the job id that Convert has just copied. If the item's own job id is 4711 and the custom text is "12", the record ends with 12. Looking at kProperties alone does not reveal this, because the other writer of kBackupJobId is an if block further down in Convert.

That third case decides the shape of the solution. A compile-time check can compare rows of constant data, but it cannot see assignments inside a function body. So the five copies have to become data as well. I put them in kItemFields, a constexpr table that pairs each item field with its record field, and Convert loops over it. The check and the copying then read the same table, so they cannot drift apart.

The loop needs no Kind column. All five fields are whole numbers, and the message framework documents that its integer accessors work on every integer field and convert a value to the field's own kind when it is set. GetInt64 followed by SetInt64 therefore serves the two 32-bit time fields too. A backup time of 1700000000 arrives as 1700000000, and a value of -1 is widened to -1 and narrowed back to -1.

The isSet guard has to survive the move, because it separates a field that the item lacks from one that holds 0. It now stands once in the loop instead of five times. An item with its size set to 0 still produces a record whose backup size is set to 0, and an item without a size still leaves that field unset. The copies also run in the same order as before, and still before the custom properties.

For the checks themselves I use static_assert over small constexpr functions. NamesAreDistinct compares each pair of names through std::string_view, since comparing the const char* members directly would compare addresses rather than text. The comparison is exact and case-sensitive, which matches the lookup: "region" and "Region" are different names there, so two such rows are legitimate and must not be refused.

For destinations, CountField counts the rows of one table that name a given record field, and FieldsHaveOneSource requires the total over both tables to be exactly 1 for every row of the table it is given. I assert it for kItemFields and for kProperties. Since the count spans both tables, a clash within one table and a clash between the two are caught by the same rule. The tables hold a few dozen rows at most, so the quadratic comparison costs the compiler next to nothing.

A check at run time would be the wrong tool. The converter's contract says that neither Convert nor AddCustomProperties fails, so there is no sensible way to report a bad table from there, and the mistake belongs to the programmer rather than to the data. Replacing the array with a std::map would not help either, because building a map from a list with a repeated key quietly keeps one of the two entries.

I do not extend the check to whether a row's Kind suits its record field. The field constants are plain uint32_t ids, and the type of a field is known only through the message schema, which is built at run time. I also allow one item field to feed two record fields, because that is a harmless copy and no value is lost. The rule concerns only what is written to the same place twice.

The tables as they stand have to satisfy the new rules, or the build breaks at once. The custom names all differ, and the five record fields of the item copies do not occur as destinations in kProperties, so both assertions hold. The public functions keep their signatures, and the callers that pass a list of entries and a record get the same record back. The comment at the break can now state that the single row per name is checked, and the file's opening comment should mention the rule too.

A test should pin down the part that moves. It should convert an item with all five fields set, including a size such as 5000000000 that does not fit in 32 bits and a negative backup time, and expect the same values in the record. A second item with none of them should leave all five unset, and a third with zeros should leave them set to 0. The assertions need no test of their own, since each build evaluates them, though trying a duplicate row once by hand is a cheap way to confirm the message.

@@ -1,9 +1,11 @@
 /*
  * Converts a cloud-database search result into one record in two passes. Convert first copies the
- * item's typed fields that are set, then unpacks the custom name/value list for
- * AddCustomProperties, which looks each name up in a table. The matching row tells Store how to
- * read the text and which record field receives it, so another property of an existing kind needs
- * just a table row. The record is filled locally and attached to the browse data at the end.
+ * item's typed fields that are set, as listed in one table, then unpacks the custom name/value
+ * list for AddCustomProperties, which looks each name up in a second table. The matching row tells
+ * Store how to read the text and which record field receives it, so another property of an
+ * existing kind needs just a table row. The build fails when two rows claim the same custom name
+ * or fill the same record field. The record is filled locally and attached to the browse data at
+ * the end.
  */
 #include "browse/idx_gresult_item2_cloud_paas_browse_data_converter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace I2 {
 
@@ -30,7 +33,23 @@
   // Compared whole and case-sensitively: "region" does not match "Region".
   const char* name;
   Kind kind;
+  // Filled by this row alone: no other row of either table names the same record field.
   uint32_t field;
+};
+
+// A typed field of the item and the record field that receives it. Both are whole numbers.
+struct ItemField {
+  uint32_t source;
+  uint32_t field;
+};
+
+// The item's own fields that go into the record.
+constexpr ItemField kItemFields[] = {
+    {GResultItem::kBackupTime, BrowseCloudPaaSData::kBackupTime},
+    {GResultItem::kBackupEndTime, BrowseCloudPaaSData::kBackupEndTime},
+    {GResultItem::kJobId, BrowseCloudPaaSData::kBackupJobId},
+    {GResultItem::kAfileId, BrowseCloudPaaSData::kArchiveFileId},
+    {GResultItem::kSize, BrowseCloudPaaSData::kBackupSize},
 };
 
 // The custom fields a cloud-database backup carries, and where each goes.
@@ -57,6 +76,42 @@
     {"ServiceName", Kind::kText, BrowseCloudPaaSData::kServiceName},
     {"ServiceOCID", Kind::kText, BrowseCloudPaaSData::kServiceOCID},
 };
+
+// Whether no two rows share a name, compared as the lookup does. Only the first row of a name is
+// ever used, so a second one would be dead.
+template <size_t N>
+constexpr bool NamesAreDistinct(const Property (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows in one table that fill the given record field.
+template <typename Row, size_t N>
+constexpr size_t CountField(const Row (&rows)[N], uint32_t field) {
+  size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.field == field) ++count;
+  }
+  return count;
+}
+
+// Whether each record field named in rows is filled by one row only, counted over both tables: a
+// custom property must not overwrite what was copied from the item or from another property.
+template <typename Row, size_t N>
+constexpr bool FieldsHaveOneSource(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (CountField(kItemFields, row.field) + CountField(kProperties, row.field) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kProperties), "a custom field name has two rows in kProperties");
+static_assert(FieldsHaveOneSource(kItemFields) && FieldsHaveOneSource(kProperties),
+              "a record field is filled by two rows of kItemFields and kProperties");
 
 // A signed decimal number after leading blanks; trailing text is ignored,
 // text without digits gives 0, and values beyond the range stop at its
@@ -97,21 +152,11 @@
                                                            databrowse::BrowseData& data) {
   BrowseCloudPaaSData record;
   // The isSet guards here and below keep a field the item lacks apart from one that holds 0.
-  if (item.isSet(GResultItem::kBackupTime)) {
-    record.SetInt32(BrowseCloudPaaSData::kBackupTime, item.GetInt32(GResultItem::kBackupTime));
-  }
-  if (item.isSet(GResultItem::kBackupEndTime)) {
-    record.SetInt32(BrowseCloudPaaSData::kBackupEndTime,
-                    item.GetInt32(GResultItem::kBackupEndTime));
-  }
-  if (item.isSet(GResultItem::kJobId)) {
-    record.SetInt64(BrowseCloudPaaSData::kBackupJobId, item.GetInt64(GResultItem::kJobId));
-  }
-  if (item.isSet(GResultItem::kAfileId)) {
-    record.SetInt64(BrowseCloudPaaSData::kArchiveFileId, item.GetInt64(GResultItem::kAfileId));
-  }
-  if (item.isSet(GResultItem::kSize)) {
-    record.SetInt64(BrowseCloudPaaSData::kBackupSize, item.GetInt64(GResultItem::kSize));
+  for (const ItemField& copied : kItemFields) {
+    if (!item.isSet(copied.source)) continue;
+    // The 64-bit accessors serve the 32-bit fields too: a value is converted to the record
+    // field's own kind when it is set.
+    record.SetInt64(copied.field, item.GetInt64(copied.source));
   }
 
   const LxMessageBase* custom = item.FindMessage(GResultItem::kCustomFields);
@@ -138,8 +183,8 @@
     for (const Property& property : kProperties) {
       if (name != property.name) continue;
       Store(property, entry.GetString(NameValueMap::kValue), record);
-      // Leaves the table scan, not the field loop: a name has one row, and a later entry with the
-      // same name still gets its turn to overwrite the value.
+      // Leaves the table scan, not the field loop: a name has one row, which the build checks, and
+      // a later entry with the same name still gets its turn to overwrite the value.
       break;
     }
   }
